When a colour swatch is partly cut off by its container, for example at the edge of a scrolled panel, pressing it places the colour window against the swatch's full rectangle, hidden part included. The window then opens with a gap below the visible part, or shifted to the side of it, and no longer looks attached to what the user pressed. Please place the window against the part of the swatch that is visible. A swatch that shows completely, or one with no usable clip information yet, should get the same placement as today.

The press handler takes `getGeometry().getPixelRect()`, divides it by the application's DPI, adds the root window's position, subtracts the pop-up's background margin and passes the result to `popupWindow` with `EWindowPopupDirection::BelowLeft`. The pixel rectangle is the swatch's full layout rectangle. Nothing in that calculation asks how much of the rectangle is actually drawn.

That matters because the direction is below and left-aligned. The anchor's top-left corner decides where the pop-up starts horizontally, and the anchor's height decides how far down it goes. If a container hides the bottom of the swatch, the hidden height still counts and a gap opens under the visible part. If a container hides the left side, the pop-up lines up with an edge that the user does not see.

The information I need already exists on the widget. `SWidget` has a public `getClipRect()`, which holds the clip rectangle in pixels as left, top, right and bottom, computed by the last paint. `getPixelRect()` is in pixels too, and since the root window's position is added afterwards, it is relative to the window. The clip rectangle is probably in the same window space, because painting works on the window's target, but that should be confirmed in a test with a real container.

So the anchor becomes the overlap of the two rectangles. I take the larger of the two left and top edges and the smaller of the two right and bottom edges, and then convert to units exactly as before. Doing this in pixels, before the division, means that the DPI handling stays in one place and applies equally to the position and the size.

Take DPI 2 and a swatch at pixel (100, 40) that is 40 by 20 pixels, so its right edge is 140 and its bottom edge is 60. Today the anchor is (50, 20) with size 20 by 10, relative to the window, so its bottom lies at 30 units. Suppose the clip is left 0, top 0, right 400, bottom 50. Only the upper 10 pixels show, and the overlap runs from (100, 40) to (140, 50). The new anchor is (50, 20) with size 20 by 5, and its bottom lies at 25 units, where the visible part ends. The gap of 5 units is gone.

With the same swatch and a clip whose left edge is at 120, and whose other edges lie outside the swatch, the present code still starts the anchor at 50 units. The new code starts it at 60 units with a width of 10, so the pop-up lines up with the visible left edge. When the clip contains the whole swatch, each comparison picks the swatch's own edge, and the anchor is the same as today.

The overlap can be empty, and that case needs a defined answer. `getClipRect()` keeps its default until the first paint, and that default is probably all zeros. For the example swatch this would give a right edge of 0 against a left edge of 100, and using that directly would produce a negative width. The clip can also be out of date, if a layout moves the swatch after the last paint. In both situations I fall back to the full rectangle, which is today's behaviour. The test for an overlap is strict on both axes, so a clip that merely touches an edge of the swatch also counts as no overlap.

I considered walking up the parent chain and intersecting the ancestors' rectangles here. That would repeat clipping rules that the paint pass already applies, and it would have to know which ancestors clip at all. I also considered anchoring at the pointer position. That would make the pop-up land somewhere different on each press and would lose the alignment with the swatch's left edge, which `BelowLeft` is evidently chosen for.

The calculation depends on two rectangles and a DPI and not on the swatch's state, so it fits in small helpers local to this source file. One helper gives the visible part. The other turns pixels into a position and a size in units, kept together in a small struct so that both always come from the same rectangle. The class declaration stays as it is, so the code that creates a `UIColorPicker` is not affected. The helpers need `std::max` and `std::min`, so `<algorithm>` is required. I also include the headers for `SRectF` and `SVec2` directly, since the helpers name both types.

The rest of the placement keeps its order. The root window's position is added to the anchor's position only, and the background margin is subtracted from the position only, so that the visible panel and not its transparent edge meets the swatch. Neither step touches the size. The guard that treats a non-positive DPI as 1 also stays. The comments that describe placement against the swatch have to say that the visible part is meant, and the existing DPI example belongs with the conversion it explains.

A test should pin down four situations: a swatch that shows completely, one cut at the bottom, one cut on the left, and one pressed before anything is painted. The first and the last should give the same position as today. The two clipped ones should follow the visible edges. A DPI other than 1 is worth using in at least one of the clipped tests, because it would catch an overlap taken in units on one side and pixels on the other.

The remaining risk is the interaction with `popupWindow`, which may move a pop-up that would leave the screen. The anchor it receives is now smaller for a clipped swatch, but it is still a positive rectangle inside the swatch, so I expect any such adjustment to work as before. A placement test should therefore keep the swatch well away from the screen edges, so that it checks the anchor alone.

@@ -1,13 +1,16 @@
 /*
  * A colour swatch that makes a UIColorPickerWindow through the class factory on each press, hands
- * it the current colour and delegates back into the swatch, and places it against the swatch in
- * screen units. Changes made in the window come back through onWindowColorChanged, which repaints
+ * it the current colour and delegates back into the swatch, and places it in screen units against
+ * the part of the swatch that shows, so that a swatch cut off by its container still has the window
+ * next to it. Changes made in the window come back through onWindowColorChanged, which repaints
  * and reports; the window's loss of descendant focus calls reportColor once more. setColor only
  * repaints, so a value pushed in by the owner is not echoed back through colorChanged.
  */
 #include "app/widgets/UIColorPicker.h"
 
 #include "app/widgets/UIColorPickerWindow.h"
+#include "orvcore/geometry/SRectF.h"
+#include "orvcore/math/SVec2.h"
 #include "orvcore/reflect/SClass.h"
 #include "orvcore/reflect/SClassFactory.h"
 #include "orvcore/reflect/SReflect.h"
@@ -17,6 +20,7 @@
 #include "orvgui/widget/SGuiApplication.h"
 #include "orvgui/xml/SWidgetRef.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace Qvk {
@@ -25,6 +29,41 @@
 ORV_REFLECT_FIELDS(UIColorPicker) {}
 
 using Orv::ControlParts::StyleOf;
+
+namespace {
+
+// What the pop-up is placed against, in units: a top-left corner and a size.
+struct PopupAnchor {
+    Orv::SVec2 position;
+    Orv::SVec2 size;
+};
+
+// The part of the swatch that its clip lets through; both rectangles are in pixels of the window.
+// Without an overlap the answer is the whole swatch: before the first paint there is no clip yet, and
+// a swatch moved since the last paint may lie outside the clip computed then.
+Orv::SRectF VisiblePart(const Orv::SRectF& swatch, const Orv::SRectF& clip) {
+    Orv::SRectF visible = swatch;
+    visible.left = std::max(swatch.left, clip.left);
+    visible.top = std::max(swatch.top, clip.top);
+    visible.right = std::min(swatch.right, clip.right);
+    visible.bottom = std::min(swatch.bottom, clip.bottom);
+    if (visible.right > visible.left && visible.bottom > visible.top) {
+        return visible;
+    }
+    return swatch;
+}
+
+// The anchor for a pixel rectangle of the window, relative to the window's top-left corner.
+// Example: at DPI 2 a rectangle at pixel (100, 40), 40 by 20 pixels, anchors at (50, 20) with size
+// 20 by 10; if a clip ends at pixel row 50, the visible part is 10 pixels high and the size 20 by 5.
+PopupAnchor AnchorInWindow(const Orv::SRectF& pixels, float dpi) {
+    PopupAnchor anchor;
+    anchor.position = Orv::SVec2(pixels.left / dpi, pixels.top / dpi);
+    anchor.size = Orv::SVec2((pixels.right - pixels.left) / dpi, (pixels.bottom - pixels.top) / dpi);
+    return anchor;
+}
+
+} // namespace
 
 void UIColorPicker::ConstructArgs::construct() {
     Orv::SBorder::ConstructArgs::construct();
@@ -107,23 +146,21 @@
     window->construct(args);
 
     // The anchor in screen units, from the pixel rectangle so that scaled windows anchor where the swatch
-    // shows; the pop-up's see-through margin is taken off so that its panel meets the swatch.
+    // shows. Only the part inside the clip of the last paint counts: a swatch half scrolled out of its
+    // container has the pop-up at its visible edge. The pop-up's see-through margin is taken off so that
+    // its panel meets that part.
     const float dpi = application->getDpi() > 0.0f ? application->getDpi() : 1.0f;
-    // Example: at DPI 2 a swatch at pixel (100, 40), 40 by 20 pixels, anchors at (50, 20) in its
-    // window with size 20 by 10.
-    const Orv::SRectF pixels = getGeometry().getPixelRect();
-    Orv::SVec2 anchor(pixels.left / dpi, pixels.top / dpi);
+    PopupAnchor anchor = AnchorInWindow(VisiblePart(getGeometry().getPixelRect(), getClipRect()), dpi);
     if (Orv::SAbstractWindow* root = getRootWindow()) {
-        anchor = anchor + root->getPosition();
+        anchor.position = anchor.position + root->getPosition();
     }
     if (const Orv::SWindow_Style* style = window->getStyle()) {
         const Orv::SRectF margin = style->getBackgroundMargin();
         // Subtracting the margin moves the window up and left so its visible panel, not its
         // transparent edge, lines up with the swatch.
-        anchor = anchor - Orv::SVec2(margin.left, margin.top);
+        anchor.position = anchor.position - Orv::SVec2(margin.left, margin.top);
     }
-    const Orv::SVec2 anchorSize((pixels.right - pixels.left) / dpi, (pixels.bottom - pixels.top) / dpi);
-    application->popupWindow(window, anchor, anchorSize, Orv::EWindowPopupDirection::BelowLeft);
+    application->popupWindow(window, anchor.position, anchor.size, Orv::EWindowPopupDirection::BelowLeft);
     return reply;
 }
 
